The native stream reader's tests mostly look at the boolean result, so a reader that breaks its other promises would still pass. Several promises need pinning:
- a stream is read from where it stands, even behind other data
- the exception mask comes back
- a recognised header yields its version and leaves the stream after it
- a block read short copies nothing
- a refused stream with no whole block before the failure changes nothing

The bank chunk's filter also needs cases for its "all banks" bits, upper banks, negative song bank, largest counts and counts just above them. Two trace labels say 130 where the count is 129.

The reader's interface promises more than a true or false result. It says that a stream is recognised at its position, that the exception mask is restored before returning, that a header parse leaves the stream after the header, and that a short block throws before anything is copied. The present tests exercise the paths where these promises matter but mostly do not look at them. I want the checks to sit where the promises can break.

The clearest case is the loop over refused streams. It saves from the image and then loads damaged versions of the same data into that same image. Take the program stream cut with `program.substr(0, 32 + 4000)`. Under the present lines the only check is that `load` returns false. A reader that copied the 4000 bytes it had before failing would write the values that are already there, so neither the bytes nor the marks would show it.

With the image cleared before each load, the same input becomes a real test. The 4000 bytes come from a patterned record, so a partial copy would leave nonzero bytes in the cleared image. I therefore expect the whole image to be zero afterwards and `dirty` to be clear. The false result is still expected as before.

One case in that table needs different treatment. The stream cut at `32 + 4210` contains the whole 4208-byte program and only two bytes of the selection. What was read before a failure stays in the image and marked, so a strict "nothing changed" would contradict the interface. I give each case a flag that says whether anything whole precedes the failure, and this case keeps its result check alone. After the loop the pattern has to be put back, because the General MIDI check that follows would mean little if it saved a bank of zeros.

The same table has one case with a filter out of range, and its label is wrong: it says 130 combinations while the byte is 129. I correct the label and add the neighbouring limits: 129 songs, 129 programs in a selected slot, 145 drum kits and 17 formant motions. For the programs I also set a slot bit, so that the count applies to a bank the chunk claims to carry. The test of the selected sound uses the same label. I correct it there too, and its setup should be checked to confirm that it also writes 129.

Counts above the limits are only half of the filter's range. The filter record documents bit 7 as every bank, a second byte for the upper banks, and a negative song bank that counts as 0. I add one table for these and for the largest counts of songs, kits and motions. Each case saves from the pattern, clears the whole image and loads, then compares the carried slices with the pattern and the left-out slices with zero.

Clearing everything, rather than only the carried slices, is deliberate. If the left-out records still held the pattern, a reader that restored too much would go unnoticed. It also means that the current sounds change, so the expected marks in this table end in `c`. For the upper banks, `0x41` in `combiBanksHigh` must mark banks 7 and 13, and `0x41` in `progSlotsHigh` must mark slots 6 and 12. These are the first and last banks of the two high bytes, where a shift that is off by one would show.

The position promise needs a separate test, because the `load` helper builds a fresh `std::istringstream` and reads it from the beginning. I put five bytes and then five streams into one string, bare and wrapped, and load each from its own offset. Dropping the final byte must then make the last stream fail. If the length were compared with the size of the whole string rather than with what follows the position, the data in front would hide a missing end. The byte belongs to the trailer, so a reader that forgot the trailer would also be caught.

For the exception mask I split the helper in two. `load` still takes a string, while `loadFrom` takes a stream at any position and compares the mask before and after the call. This covers refused streams as well as accepted ones, without a line in each test. The position test sets `badbit` on its streams first, so that a reader that merely resets the mask to its default fails. I keep nondefault masks to loads that should succeed, because restoring a mask over a matching error state makes the stream itself throw.

The header table already passes a `version` variable initialised to -1 but never looks at it. For a recognised header I expect the value that was written and a position of 32. For example, the `"trp "` header with length 4244 and version 1 must give 1. I leave the version of an unrecognised header unchecked, because the interface does not clearly say whether the value already read is kept. One more header behind three bytes, parsed with null outputs, must leave the stream at 35. Until now null outputs were only tried on a header that was too short.

`loadBlock` deserves a direct test, since the guarantee about partial copies rests on it. I use three sizes: a selection of 8 bytes, a program of 4208 and a combination bank of 958976. Each is loaded over identical bytes, then over zeros, then from a source that is one byte short. The three results are false, true and an exception with the destination still zero. I set `failbit` on the stream so that the throw does not depend on how the function detects the short read, and I do not name an exception type.

The cut all-data stream currently proves that no song was copied by looking at a single byte at `kSongsAt`. I widen this to everything before the combinations and everything from the songs to the end of the image. The expected marks already say that only the combination banks changed, so the bytes should agree. The wider range contains the old byte, so no check is lost.

The stored PCM set gets the same treatment for wrapped streams, where the version field lies behind the preset header, and a stream saved for `kSet0` must report `kSet0`. The file-path overload now also has to report the set and the type. That test sets the type to `kFTypeNone` before loading, since `save` would otherwise have left the expected value in place.

I considered folding all of this into the large round-trip table, but its rows are built around types, and most of these promises do not vary by type. Separate tests keep a failure readable. The clearing helper is shared with that table, so the two ways of preparing the image do not drift apart.

@@ -1,5 +1,6 @@
 // Native streams read back into the data image: round trips of every type written by the writer, the header's
-// limits, the marks of what changed, streams cut short, and the upgrade of version-1 records.
+// limits, the marks of what changed, streams cut short or behind other data, the bank chunk's filter, and the upgrade
+// of version-1 records.
 
 #include "FilesTestSupport.h"
 
@@ -38,6 +39,17 @@
   for (std::size_t i = s.at; i < s.at + s.size; ++i)
     if (image[i] != PatternByte(i)) return false;
   return true;
+}
+
+bool isCleared(const Slice& s) {
+  const unsigned char* image = ImageBytes();
+  for (std::size_t i = s.at; i < s.at + s.size; ++i)
+    if (image[i] != 0) return false;
+  return true;
+}
+
+void clearSlices(const std::vector<Slice>& slices) {
+  for (const Slice& s : slices) std::memset(ImageBytes() + s.at, 0, s.size);
 }
 
 std::string marksOf(const CDirtyFlagSet& d) {
@@ -78,8 +90,16 @@
 
   bool load(const std::string& stream, ePCMSET current = kSet0, ePCMSET* stored = nullptr) {
     std::istringstream in(stream);
+    return loadFrom(in, current, stored);
+  }
+
+  // Loads from where the stream stands; whatever the result, the stream gets its exception mask back.
+  bool loadFrom(std::istream& in, ePCMSET current = kSet0, ePCMSET* stored = nullptr) {
+    const std::ios::iostate mask = in.exceptions();
     dirty = CDirtyFlagSet();
-    return PersistLoadStream(in, 0, &params, dirty, current, stored);
+    const bool loaded = PersistLoadStream(in, 0, &params, dirty, current, stored);
+    EXPECT_EQ(in.exceptions(), mask);
+    return loaded;
   }
 
   PERSISTPARAMS params{};
@@ -193,7 +213,7 @@
     EXPECT_EQ(params.type, c.reported);
     EXPECT_FALSE(dirty.isDirty()) << marksOf(dirty);
 
-    for (const Slice& s : c.slices) std::memset(ImageBytes() + s.at, 0, s.size);
+    clearSlices(c.slices);
     params.rtcStat = {};
     params.filter = {};
     ASSERT_TRUE(load(stream));
@@ -246,19 +266,35 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(set, c.set);
+    if (c.native) {
+      EXPECT_EQ(version, c.version);
+      EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 32);
+    }
   }
   std::istringstream shortHeader(std::string(31, 'x'));
   EXPECT_FALSE(ParseStreamNativeHeader(shortHeader, nullptr, nullptr, nullptr, nullptr));
+  std::istringstream behind("abc" + NativeHeader("trp ", 4244));
+  behind.seekg(3);
+  EXPECT_TRUE(ParseStreamNativeHeader(behind, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(static_cast<std::streamoff>(behind.tellg()), 35);
 }
 
 TEST_F(NativeReader, StoredPcmSetComesFromHeadersOfVersionTwoOnly) {
-  std::string stream = save(kFTypeProgram, kSet1);
   ePCMSET stored = kSet0;
-  EXPECT_TRUE(load(stream, kSet0, &stored));
-  EXPECT_EQ(stored, kSet1);
-  setVersion(stream, 0, 1);
-  EXPECT_TRUE(load(stream, kSet0, &stored));
-  EXPECT_EQ(stored, kSet0);
+  for (FTYPE type : {kFTypeProgram, kFTypeWrappedProgram}) {
+    SCOPED_TRACE(type);
+    const std::size_t headerAt = type == kFTypeWrappedProgram ? kVstPresetHeaderSize : 0;
+    std::string stream = save(type, kSet1);
+    stored = kSet0;
+    EXPECT_TRUE(load(stream, kSet0, &stored));
+    EXPECT_EQ(stored, kSet1);
+    setVersion(stream, headerAt, 1);
+    EXPECT_TRUE(load(stream, kSet0, &stored));
+    EXPECT_EQ(stored, kSet0);
+    stored = kSet1;
+    EXPECT_TRUE(load(save(type, kSet0), kSet1, &stored));
+    EXPECT_EQ(stored, kSet0);
+  }
   stored = kSet1;
   EXPECT_FALSE(load("not a stream at all, not a stream at all", kSet0, &stored));
   EXPECT_EQ(stored, kSet0);
@@ -267,27 +303,53 @@
 TEST_F(NativeReader, RefusedStreams) {
   std::string program = save(kFTypeProgram);
   std::string bank = save(kFTypeBankChunk);  // all counts 0
-  std::string badFilter = bank;
-  badFilter[32 + 2] = static_cast<char>(129);
+  const auto withFilter = [&bank](const FXBFILTERINFO& filter) {
+    std::string stream = bank;
+    std::memcpy(&stream[32], &filter, sizeof filter);
+    return stream;
+  };
+  FXBFILTERINFO combis{};
+  combis.combiCount = 129;
+  FXBFILTERINFO songs{};
+  songs.songCount = 129;
+  FXBFILTERINFO programs{};
+  programs.progSlotsLow = 0x01;
+  programs.progCount = 129;
+  FXBFILTERINFO kits{};
+  kits.drumKitCount = 145;
+  FXBFILTERINFO motions{};
+  motions.formantMotionCount = 17;
   std::string wrapped = save(kFTypeWrappedProgram);
   std::string wrappedNothing = wrapped;
   std::memcpy(&wrappedNothing[60 + 16], "XXXX", 4);
   struct Case {
     const char* what;
     std::string stream;
+    bool untouched;  // false: a whole block comes before the failure
   } cases[] = {
-      {"empty", ""},
-      {"header only", program.substr(0, 32)},
-      {"cut in the record", program.substr(0, 32 + 4000)},
-      {"cut in the selection", program.substr(0, 32 + 4210)},
-      {"130 combinations per bank", badFilter},
-      {"wrapper around no native header", wrappedNothing},
-      {"wrapper cut short", wrapped.substr(0, 100)},
+      {"empty", "", true},
+      {"header only", program.substr(0, 32), true},
+      {"cut in the record", program.substr(0, 32 + 4000), true},
+      {"cut in the selection", program.substr(0, 32 + 4210), false},
+      {"129 combinations per bank", withFilter(combis), true},
+      {"129 songs", withFilter(songs), true},
+      {"129 programs per slot", withFilter(programs), true},
+      {"145 drum kits", withFilter(kits), true},
+      {"17 formant motions", withFilter(motions), true},
+      {"wrapper around no native header", wrappedNothing, true},
+      {"wrapper cut short", wrapped.substr(0, 100), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearImage();  // so that anything copied shows
     EXPECT_FALSE(load(c.stream));
-  }
+    if (c.untouched) {
+      EXPECT_FALSE(dirty.isDirty()) << marksOf(dirty);
+      EXPECT_TRUE(isCleared({0, kImageSize}));
+    }
+  }
+  FillImagePattern();
+  params.filter = {};
   ImageBytes()[kProgSelectionAt] = 0;
   std::string slot0 = save(kFTypeProgramBank);
   std::memset(ImageBytes() + programAt(0, 0), 0, 4208);
@@ -349,6 +411,132 @@
   }
 }
 
+// Streams one after another behind a few other bytes: each is read from its own start, and its length is measured
+// from there, so that what lies before a stream cut short does not make up for its end.
+TEST_F(NativeReader, AStreamIsReadFromWhereItStands) {
+  params.filter.progSlotsLow = 0x01;
+  params.filter.progCount = 1;
+  struct Part {
+    FTYPE saved;
+    FTYPE reported;
+    std::vector<Slice> slices;
+    std::size_t start;
+  };
+  std::vector<Part> parts = {
+      {kFTypeProgram, kFTypeProgram, {{kCurrentProgramAt, 4208}, {kProgSelectionAt, 8}}, 0},
+      {kFTypeWrappedCombination, kFTypeCombination, {{kCurrentCombiAt, 7492}, {kCombiSelectionAt, 8}}, 0},
+      {kFTypeBankChunk, kFTypeBankChunk, {{programAt(0, 0), 4208}}, 0},
+      {kFTypeWrappedBankChunk, kFTypeBankChunk, {{programAt(0, 0), 4208}}, 0},
+      {kFTypeDrumKit, kFTypeDrumKit, {{kDrumKitsAt, 12824}}, 0},
+  };
+  std::string data(5, 'x');
+  for (Part& p : parts) {
+    p.start = data.size();
+    data += save(p.saved);
+  }
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.saved);
+    clearSlices(p.slices);
+    params.type = kFTypeNone;
+    std::istringstream in(data);
+    in.seekg(static_cast<std::streamoff>(p.start));
+    in.exceptions(std::ios::badbit);  // not the default, so that a mask merely reset shows
+    ASSERT_TRUE(loadFrom(in));
+    EXPECT_EQ(params.type, p.reported);
+    EXPECT_TRUE(dirty.isDirty());
+    for (const Slice& s : p.slices) EXPECT_TRUE(matchesPattern(s)) << "slice at " << s.at;
+  }
+  data.pop_back();
+  std::istringstream cut(data);
+  cut.seekg(static_cast<std::streamoff>(parts.back().start));
+  EXPECT_FALSE(loadFrom(cut));
+}
+
+TEST_F(NativeReader, ABlockIsCopiedWholeOrNotAtAll) {
+  for (const Slice& s : {Slice{kProgSelectionAt, 8}, Slice{kCurrentProgramAt, 4208}, Slice{combiAt(0, 0), 958976}}) {
+    SCOPED_TRACE(s.size);
+    unsigned char* destination = ImageBytes() + s.at;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(destination), s.size));
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    EXPECT_FALSE(loadBlock(in, destination, s.size));  // the same bytes
+    clearSlices({s});
+    in.seekg(0);
+    EXPECT_TRUE(loadBlock(in, destination, s.size));
+    EXPECT_TRUE(matchesPattern(s));
+    clearSlices({s});
+    in.seekg(1);  // one byte short
+    EXPECT_ANY_THROW(loadBlock(in, destination, s.size));
+    EXPECT_TRUE(isCleared(s));
+  }
+}
+
+// The bank chunk's filter at its limits: bit 7 for every bank, the banks of the high bytes, a negative song bank
+// (counted as 0) and the largest counts. What the filter leaves out is not touched.
+TEST_F(NativeReader, TheBankChunksFilterChoosesWhatIsRead) {
+  FXBFILTERINFO everyBank{};
+  everyBank.combiBanksLow = 0x80;
+  everyBank.combiCount = 1;
+  everyBank.progSlotsLow = 0x80;
+  everyBank.progCount = 1;
+  std::vector<Slice> firsts;
+  std::vector<Slice> others;
+  for (int slot = 0; slot < 13; ++slot) {
+    firsts.push_back({programAt(slot, 0), 4208});
+    others.push_back({programAt(slot, 1), 127 * 4208});
+  }
+  for (int bank = 0; bank < 14; ++bank) {
+    firsts.push_back({combiAt(bank, 0), 7492});
+    others.push_back({combiAt(bank, 1), 127 * 7492});
+  }
+  FXBFILTERINFO upper{};
+  upper.combiBanksHigh = 0x41;  // banks 7 and 13
+  upper.combiCount = 2;
+  upper.progSlotsHigh = 0x41;  // slots 6 and 12
+  upper.progCount = 2;
+  FXBFILTERINFO negative{};
+  negative.songBank = 0xFF;
+  negative.songCount = 2;
+  FXBFILTERINFO largest{};
+  largest.songCount = 128;
+  largest.drumKitCount = 144;
+  largest.formantMotionCount = 16;
+  struct Case {
+    const char* what;
+    FXBFILTERINFO filter;
+    std::vector<Slice> carried;
+    std::vector<Slice> leftOut;
+    const char* marks;
+  } const cases[] = {
+      {"every bank", everyBank, firsts, others, "P1111111111111 C11111111111111 ----c"},
+      {"the upper banks",
+       upper,
+       {{combiAt(7, 0), 2 * 7492}, {combiAt(13, 0), 2 * 7492}, {programAt(6, 0), 2 * 4208}, {programAt(12, 0), 2 * 4208}},
+       {{combiAt(0, 0), 7 * 958976}, {combiAt(7, 2), 126 * 7492}, {programAt(0, 0), 6 * 538624}},
+       "P0000001000001 C00000001000001 ----c"},
+      {"a negative song bank",
+       negative,
+       {{kSongsAt, 2 * 7496}},
+       {{kSongsAt + 2 * 7496, 126 * 7496}},
+       "P0000000000000 C00000000000000 S---c"},
+      {"the largest counts",
+       largest,
+       {{kSongsAt, 959488}, {kDrumKitsAt, 1846656}, {kFormantMotionsAt, 196608}},
+       {{kGlobalAt, 27452}, {kProgramsAt, 7002112}, {kCombisAt, 13425664}},
+       "P0000000000000 C00000000000000 SDF-c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillImagePattern();
+    params.filter = c.filter;
+    const std::string stream = save(kFTypeBankChunk);
+    ClearImage();
+    ASSERT_TRUE(load(stream));
+    EXPECT_EQ(marksOf(dirty), c.marks);
+    for (const Slice& s : c.carried) EXPECT_TRUE(matchesPattern(s)) << "slice at " << s.at;
+    for (const Slice& s : c.leftOut) EXPECT_TRUE(isCleared(s)) << "slice at " << s.at;
+  }
+}
+
 // The blocks before the cut stay in the image and marked; the block being read is not copied.
 TEST_F(NativeReader, AllDataCutInsideTheSongsKeepsTheCombinations) {
   std::string stream = save(kFTypeAllData);
@@ -357,7 +545,8 @@
   EXPECT_FALSE(load(stream));
   EXPECT_EQ(marksOf(dirty), "P0000000000000 C11111111111111 -----");
   EXPECT_TRUE(matchesPattern({kCombisAt, 14 * 958976}));
-  EXPECT_EQ(ImageBytes()[kSongsAt], 0);
+  EXPECT_TRUE(isCleared({0, kCombisAt}));
+  EXPECT_TRUE(isCleared({kSongsAt, kImageSize - kSongsAt}));
 }
 
 namespace {
@@ -485,7 +674,11 @@
   std::memset(ImageBytes() + kDrumKitsAt, 0, 12824);
   dirty = CDirtyFlagSet();
   params.index = 0;
-  EXPECT_TRUE(PersistLoadStream(path.c_str(), 0, &params, dirty, kSet0, nullptr));
+  params.type = kFTypeNone;
+  ePCMSET stored = kSet0;
+  EXPECT_TRUE(PersistLoadStream(path.c_str(), 0, &params, dirty, kSet0, &stored));
+  EXPECT_EQ(stored, kSet1);
+  EXPECT_EQ(params.type, kFTypeDrumKit);
   EXPECT_TRUE(dirty.m_drumKits);
   EXPECT_TRUE(matchesPattern({kDrumKitsAt, 12824}));
   std::remove(path.c_str());
@@ -681,7 +874,7 @@
     std::string stream;
   } refused[] = {{"empty", ""},
                  {"a program", program},
-                 {"130 combinations per bank", badFilter},
+                 {"129 combinations per bank", badFilter},
                  {"cut in a bank", chunk.substr(0, chunk.size() / 2)},
                  {"cut before its mode", chunk.substr(0, chunk.size() - 150)},
                  {"not a stream", "not a stream at all, not a stream at all"}};
